The update answer tests spell out the same JSON wrapper of a version and a single-entry platforms object in several places: once in the shared body builder and again by hand in the rows for a foreign platform, the second platform key and a missing signature. State that wrapper once, so each of these rows shows only the key and entry it tests. Bodies and expected results must stay the same.

`platforms_answer` builds a body whose single platform entry is always `kPlatform` plus `-app`, with a fixed url and signature. It lets a row choose only the version and the `extra` members. Three rows need a different key or a different entry, so they cannot use it. They write the whole body out as raw strings instead, two of them cut in the middle to splice in `kPlatform`. The detail that matters in each row, such as the `darwin-aarch64` key or the absent `signature`, is buried among quotes and closing braces that have to be counted by eye.

The cause is that the key and the entry are fixed inside the builder although they are what these rows vary. I separate the two concerns. `platform_entry_answer` takes the version, the key, the entry as JSON text and the optional `extra`, and it alone writes the wrapper. `platforms_answer` keeps its signature and its default argument and passes its usual key and entry on, so the rows that already call it need no change. I considered adding the key and entry as further defaulted parameters of `platforms_answer`, but they would have to follow `extra`, and the three rows would then pass an empty `extra` just to reach them.

I keep the entry as raw JSON text rather than separate url and signature arguments, because one row needs an entry with no `signature` member at all, and an empty string would test something else. Building the bodies with `nlohmann::json` is also possible, but `extra` is already a text fragment ending in a comma, and a JSON object would probably write its members in sorted order. Plain concatenation keeps every body byte for byte as it is.

On an x86_64 build, the row for the second platform key sends `{"version":"0.5.0","platforms":{"linux-x86_64":{...}}}`, where the inner object holds its url and the signature `s`. With the new function, the version `0.5.0`, the key `kPlatform` and that same inner object give the same text: the entry brings its own closing brace, and the function adds the two that close `platforms` and the body. Likewise, `platforms_answer("0.4.7")` still yields the key `linux-x86_64-app` with the signature `c2ln`, and an empty `extra` still leaves `"platforms"` directly after the comma that follows the version.

No new case is needed, since the existing rows already pin the behaviour. The foreign platform must still list both fallback keys in its error, the bare key must still produce an offer, and the entry without a signature must still name the `-app` platform in its message. Those expected texts stay as they are. The comment about `extra` has to move to the new function, because that is where the members are now placed, and `platforms_answer` gets a shorter comment saying which key and entry it supplies.

@@ -23,12 +23,20 @@
 // with "-app" appended and also without it.
 const std::string kPlatform = std::string("linux-") + std::string(kUpdateArch);
 
-// Builds a body whose only platform entry is kPlatform + "-app". extra goes between version and
-// platforms, so it must be complete members ending in a comma. For example, extra
-// `"notes":"Fixes",` gives {"version":"0.5.0","notes":"Fixes","platforms":{...}}.
+// Builds a body with a single platform entry: key is its platform key and entry its value, a whole
+// JSON object as text. extra goes between version and platforms, so it must be complete members
+// ending in a comma. For example, extra `"notes":"Fixes",` gives
+// {"version":"0.5.0","notes":"Fixes","platforms":{...}}.
+std::string platform_entry_answer(const std::string& version, const std::string& key, const std::string& entry,
+                                  const std::string& extra = "") {
+    return R"({"version":")" + version + R"(",)" + extra + R"("platforms":{")" + key + R"(":)" + entry + "}}";
+}
+
+// The same body with the key this build looks up first, kPlatform + "-app", and an entry that has
+// both download members.
 std::string platforms_answer(const std::string& version, const std::string& extra = "") {
-    return R"({"version":")" + version + R"(",)" + extra + R"("platforms":{")" + kPlatform +
-           R"(-app":{"url":"https://downloads.example/app.tar.gz","signature":"c2ln"}}})";
+    return platform_entry_answer(version, kPlatform + "-app",
+                                 R"({"url":"https://downloads.example/app.tar.gz","signature":"c2ln"})", extra);
 }
 
 // One row of the table below. A non-empty error means the call must fail with exactly that text,
@@ -76,14 +84,14 @@
         {"pub_date as a number", 200, platforms_answer("0.5.0", R"("pub_date":20260102,)"), "",
          "the `pub_date` field of the updater response is not a string"},
         {"no entry for this platform", 200,
-         R"({"version":"0.5.0","platforms":{"darwin-aarch64":{"url":"https://x/a","signature":"s"}}})", "",
+         platform_entry_answer("0.5.0", "darwin-aarch64", R"({"url":"https://x/a","signature":"s"})"), "",
          "None of the fallback platforms [\"" + kPlatform + "-app\", \"" + kPlatform +
              "\"] were found in the response `platforms` object"},
         {"the second platform key", 200,
-         R"({"version":"0.5.0","platforms":{")" + kPlatform + R"(":{"url":"https://x/a","signature":"s"}}})",
+         platform_entry_answer("0.5.0", kPlatform, R"({"url":"https://x/a","signature":"s"})"),
          R"({"currentVersion":"0.4.8","version":"0.5.0","notes":null,"pubDate":null,"forceUpdate":false})", ""},
         {"platform entry without a signature", 200,
-         R"({"version":"0.5.0","platforms":{")" + kPlatform + R"(-app":{"url":"https://x/a"}}})", "",
+         platform_entry_answer("0.5.0", kPlatform + "-app", R"({"url":"https://x/a"})"), "",
          "the `signature` field was not set on the updater response for the platform `" + kPlatform + "-app`"},
         {"top-level url and signature", 200, R"({"version":"0.5.0","url":"https://x/a","signature":"s"})",
          R"({"currentVersion":"0.4.8","version":"0.5.0","notes":null,"pubDate":null,"forceUpdate":false})", ""},
